The core teardown test says that everything the core holds is gone after VimoraDeInit, but it gives the core just one pooled buffer, the blurred portrait mask. The other masks and the float tables are empty when the core is torn down, so a buffer among them that was kept, or was returned with the wrong tag or parameters, would go unnoticed. The test should tear down a core with all seven of its pooled buffers held, confirm that each goes back to the allocator as it was taken, and name any buffer that stays behind.

The test brings a core up with a network, a GPU context and a pooled buffer, calls VimoraDeInit, and compares the live counts with those from before. For pooled memory, the setup fills maskBlurUnq alone, with 64 bytes under the tag "Init". The checks then expect buffersBefore + 1 live buffers while the core is up and buffersBefore after the teardown. That covers one owner, while VimoraCore has seven: four uint8_t masks and three float tables.

The other six owners are empty when the core is destroyed, and an empty PoolBufferOwner releases nothing. A teardown that loses one of them therefore looks the same as a correct one. If a later version of the core handed lutsFUnq to something that outlives it, the present lines would still go from buffersBefore + 1 to buffersBefore and pass. The opening comment promises that every one of the things brought up is gone, so the pooled part of the setup should match what a core can really hold.

I fill all seven members through a small function template, because the owners have two element types and MakeMemPoolUniquePtr is instantiated for both uint8_t and float. Seven hand-written assignments, each with its own assertion, would also work, but they would repeat the allocator and MallocParam() every time. The template also records each address with its tag, which the checks after the teardown need, because the core and its owners no longer exist by then.

Each buffer gets its member's name as its tag instead of the shared "Init". A live count that is one too high says only that something is left, while camalloc::TagOf answers for a single address: the tag for a live buffer, and an empty string for an unknown one. I check it in both states. While the core is up, it must return the member's name, which proves that the later empty answer means something. After VimoraDeInit, it must return an empty string, and the failure message carries the member's name.

With buffersBefore at 0, the present lines see 1 live buffer before the teardown and 0 after it. The new lines see 7 and then 0. If lutsFUnq alone stayed behind, the new lines would see 1 live buffer after the teardown, and the loop would fail for the tag "lutsFUnq". The expected count comes from held.size(), so it follows the list of buffers that are filled.

The allocator stand-in also counts releases whose tag or parameter record differs from the allocation's. The present checks look at badReleases, which covers unknown pointers, so a buffer returned with the wrong tag would pass. With seven different tags this check becomes useful, because two owners that mixed up their tags would show up. I take the mismatchedReleases count just before VimoraDeInit and compare it afterwards. The counter is cumulative for the process, and the comparison should concern this teardown and not whatever ran earlier.

The sizes hardly matter, since nothing reads the contents. I keep 64 elements for the masks and the two basis tables, and use 256 for blendingTableUnq because that is its real length. A failed allocation has to stop the test before the teardown, so the loop asserts that every address is non-null and names the member, which replaces the single ASSERT_TRUE. The recorded addresses serve as lookup keys after the release and are never dereferenced. An address could only be misjudged if a new pooled buffer took it during the teardown, which is improbable, since VimoraDeInit probably allocates nothing from the pool.

The owners keep a pointer to core->allocator, as the existing setup already does, and that member is declared ahead of them in the core, so it is still valid when they release. The network and GPU expectations stay as they are: the import count is about the warm-up buffer, and filling more masks and tables imports nothing. The two comments that speak of a single pooled buffer have to change with the setup, or they would describe a smaller test than the one that runs.

@@ -1,13 +1,14 @@
 // Teardown of a core that holds a network and a GPU context, through the
 // entry point: both are brought up for real (the network in the host
 // adapter, the GPU context on PoCL behind the vendor layer, with the
-// warm-up's import in the memory cache and a pooled buffer in the core), and
-// every one of them is gone afterwards. The network runs on OpenCV's own
+// warm-up's import in the memory cache and the core's seven pooled buffers),
+// and every one of them is gone afterwards. The network runs on OpenCV's own
 // threads, which ThreadSanitizer cannot see, so this suite is not in the
 // threads label.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/shared/pool_buffer.h"
 #include "api/shared/records.h"
@@ -23,6 +24,32 @@
 
 using vimora_test::LogCapture;
 
+// A pooled buffer given to the core: its tag (the member's name) and address.
+struct PooledBuffer {
+    const char* tag;
+    const void* ptr;
+};
+
+template <typename T>
+void Fill(vimora::PoolBufferOwner<T>& owner, size_t count, const char* tag, const zla_algo_mem_allocator_t* allocator,
+          std::vector<PooledBuffer>& held) {
+    owner = vimora::MakeMemPoolUniquePtr<T>(count, allocator, tag, vimora::MallocParam());
+    held.push_back({tag, owner.get()});
+}
+
+// Fills every pooled-buffer member of the core from the core's own allocator.
+std::vector<PooledBuffer> FillPooledBuffers(vimora::VimoraCore& core) {
+    std::vector<PooledBuffer> held;
+    Fill(core.maskBlurUnq, 64, "maskBlurUnq", &core.allocator, held);
+    Fill(core.skinMaskBlurUnq, 64, "skinMaskBlurUnq", &core.allocator, held);
+    Fill(core.cropMaskUnq, 64, "cropMaskUnq", &core.allocator, held);
+    Fill(core.cropSkinMaskUnq, 64, "cropSkinMaskUnq", &core.allocator, held);
+    Fill(core.blendingTableUnq, 256, "blendingTableUnq", &core.allocator, held);
+    Fill(core.lutsFUnq, 64, "lutsFUnq", &core.allocator, held);
+    Fill(core.lutsBUnq, 64, "lutsBUnq", &core.allocator, held);
+    return held;
+}
+
 TEST(VimoraDeInit, ReleasesTheNetworkAndTheGpuContext) {
     ASSERT_EQ(nnhost::GetStats().liveManagers, 0u);
     ASSERT_EQ(VimoraClLayerLiveObjects(), 0u);
@@ -35,12 +62,15 @@
     TRetCode gpuRet = RC_Error;
     vimora::InitGPU(&core->clHandle, &core->allocator, vimora_test::DataDir(), &core->clImgPitchAlign, gpuRet);
     ASSERT_EQ(gpuRet, 0);
-    core->maskBlurUnq = vimora::MakeMemPoolUniquePtr<uint8_t>(64, &core->allocator, "Init", vimora::MallocParam());
-    ASSERT_TRUE(core->maskBlurUnq);
+    const std::vector<PooledBuffer> held = FillPooledBuffers(*core);
+    for (const PooledBuffer& buffer : held) {
+        ASSERT_NE(buffer.ptr, nullptr) << buffer.tag;
+        EXPECT_EQ(camalloc::TagOf(buffer.ptr), buffer.tag);
+    }
 
     // Everything is up: the adapter's manager and model, the context with its
     // queue and program, the warm-up buffer's allocation in the import cache
-    // (pooled buffers lie at a non-zero offset), the core's pooled buffer.
+    // (pooled buffers lie at a non-zero offset), the core's pooled buffers.
     const nnhost::Stats up = nnhost::GetStats();
     EXPECT_GE(up.liveManagers, 1u);
     EXPECT_GE(up.loadedModels, 1u);
@@ -48,7 +78,8 @@
     EXPECT_GE(VimoraClLayerLiveObjects(), 3u);
     EXPECT_EQ(VimoraClLayerLiveImports(), 1u);
     EXPECT_EQ(vimora::OpenCLClMemManager::GetInstance().CachedContextCount(), 1u);
-    EXPECT_EQ(camalloc::GetStats().liveBuffers, buffersBefore + 1);
+    EXPECT_EQ(camalloc::GetStats().liveBuffers, buffersBefore + held.size());
+    const size_t mismatchedBefore = camalloc::GetStats().mismatchedReleases;
 
     void* handle = core;
     LogCapture log;
@@ -65,6 +96,10 @@
     EXPECT_EQ(vimora::OpenCLClMemManager::GetInstance().CachedContextCount(), 0u);
     EXPECT_EQ(camalloc::GetStats().liveBuffers, buffersBefore);
     EXPECT_EQ(camalloc::GetStats().badReleases, 0u);
+    EXPECT_EQ(camalloc::GetStats().mismatchedReleases, mismatchedBefore);
+    for (const PooledBuffer& buffer : held) {
+        EXPECT_TRUE(camalloc::TagOf(buffer.ptr).empty()) << buffer.tag << " is still live";
+    }
 }
 
 }  // namespace
